The stale-list table tests only part of what a page can ask for after another process deletes something. For a key deleted elsewhere it tries getKeyByCertificate and sign, but not label reads and writes, rawSign, getPublicKeyValue or a second deletion. It has no row for a certificate deleted while its key stays, or deleted and stored again. These calls name an object by id or handle, so a stale list could make them act on something that is gone. Please cover these cases, holding this process to what a new process would answer.

The test compares this process, whose lists of keys and certificates are already read, with a process that reads the token at that moment. Each row names a change made by another process and the calls that follow it. The rows for a deleted key run only two calls, keyByCertificate and sign, once for a key that was used and once for a key that was only listed. Both calls start from the certificate, which is still on the token, and reach the key through it.

A page more often names the key directly by its id. getKeyLabel, setKeyLabel, rawSign, getPublicKeyValue and deleteKeyPair all take the key id, and none of the deleted-key rows calls them. The table does use setLabel and rawSign, but for madeAnew, where a pair with the same id exists again. A lookup that kept returning a remembered key after its deletion could therefore pass the present rows, provided the route through the certificate was right.

Certificates have a similar gap. The nearby steps fetch, delete and count scene.second, a certificate that another process stored in the meantime. That covers a certificate appearing, not one going away. I want two more changes: the certificate is deleted while its key stays, and the certificate is deleted and then stored again. The second is the more delicate one, because the page's handle for the certificate stays the same while the token holds a newly made object. The handle is the SHA-1 digest of the certificate's DER encoding, so a remembered object could look current when it is not.

For what should happen, I know that a core operation which fails because the token changed under it catches up with the token and runs once more from its lookup. Its declared aim is to act on what holds the id or handle now, or to find none. The new rows check that outcome through the public calls, without counting token calls or depending on how the lists are refreshed.

I do not want to write down an error code for every refused call. Code 20 is the answer for a key that is not found, and I am confident of it for rawSign, so rawSignWithout expects it outright and also compares with a new process. For the other calls on a deleted object I would only be inferring the code. The contract here is agreement with a new process, so the asNew helper takes an existing step, keeps its call, and makes a new process's answer the expected one. It sets the fresh flag to false, since the expected value already comes from a new process and asking twice would gain nothing.

That choice has a limit: if both processes wrongly reported success, an asNew step would still pass. I accept this because the subject is stale lists, and a fault shared with a fresh process is not a stale list. The order is safe too. This process answers first, and the new process runs the same call afterwards. A refused setKeyLabel or deleteKeyPair should leave the token unchanged, so the second run should start from the same state as the first.

Take the row where another process deletes the used key and this process then calls rawSign. The table has no such row now, so a signature from a remembered key would go unnoticed. With the new row the expected answer is "code 20", and an answer of "signed with another key" or any other text fails. For a certificate deleted and stored again, deleteStored must answer "done" and storedCopies must then answer "0". A deletion aimed at the former object that left the new copy behind would show up as "1".

Each call gets a row of its own instead of being chained after another, because an earlier call may read the token anew and hide the fault in the next one. The only pair is deleteStored followed by storedCopies, where the second step merely counts what the first left behind. I also run the five key calls for both the used and the listed-only key, matching the way the present rows treat getKeyByCertificate and sign. A key that was used may be remembered in more places than one that was only listed.

After the certificate is stored again, three calls have firm expectations. getStored must give back scene.handle, keyOfStored must give scene.key, and signWithStored must answer "signed"; a new process has to agree on all three. I reuse the run functions of keyByCertificate and sign, so the calls are the same ones that the deleted-key rows make and only the expected answer differs.

The cost is eighteen more rows, each with a scene and another process, and in most cases a new process for the comparison as well. That makes the test slower, but the cases are independent and a failure names both the change and the call. No present row or expectation changes, and the comment above the test needs a sentence about the deleted and re-stored objects.

@@ -191,7 +191,9 @@
 // says so.  This process's next calls answer what a new process answers at
 // that moment.  Rows: the change and this process's calls after it, the
 // first of them the call in question (an earlier call could read the token
-// anew for it).
+// anew for it).  Among them are calls that name a key or a certificate
+// which the other process deleted, and a certificate which it deleted and
+// stored again: the same handle, another object on the token.
 TEST_F(CoreStaleListsTest, CallsAfterAnotherProcessChangedTheTokenAnswerAsANewProcess)
 {
     Scene scene;
@@ -221,6 +223,11 @@
     };
     const auto relabel = [&] { a().setKeyLabel(device0(), scene.key, "relabelled elsewhere"); };
     const auto storeSecond = [&] { a().importCertificate(device0(), scene.second, 1); };
+    const auto deleteCertificate = [&] { a().deleteCertificate(device0(), scene.handle); };
+    const auto storeCertificateAnew = [&] {
+        a().deleteCertificate(device0(), scene.handle);
+        a().importCertificate(device0(), scene.pem, 1);
+    };
 
     // This process's calls.
     const Step keys{"enumerateKeys", [&] { return joined(a().enumerateKeys(device0(), "")); },
@@ -301,12 +308,33 @@
                             is(done), false};
     const Step secondCopies{"copies of it on the token", [&] { return std::to_string(copiesOf(scene.second)); },
                             is("0"), false};
+    const Step getStored{"getCertificate",
+                         [&] { return handleOf(a().getCertificate(device0(), scene.handle)); },
+                         [&] { return scene.handle; }, true};
+    const Step keyOfStored{"getKeyByCertificate", keyByCertificate.run, [&] { return scene.key; }, true};
+    const Step signWithStored{"sign with the certificate", sign.run, is("signed"), true};
+    const Step deleteStored{"deleteCertificate",
+                            [&] {
+                                a().deleteCertificate(device0(), scene.handle);
+                                return done;
+                            },
+                            is(done), false};
+    const Step storedCopies{"copies of the certificate on the token",
+                            [&] { return std::to_string(copiesOf(scene.pem)); }, is("0"), false};
+    const Step rawSignWithout{"rawSign without the key", rawSign.run, code(20), true};
+    // The call of a step where the other process deleted what it names: the
+    // answer expected is a new process's, whatever the step itself expects.
+    const auto asNew = [&](const Step &step) {
+        return Step{step.call, step.run, [this, run = step.run] { return freshAnswer(run); }, false};
+    };
 
     const char *const made = "another process made a pair and stored its certificate";
     const char *const deleted = "another process deleted the certificate and the key";
     const char *const usedKeyDeleted = "another process deleted the used key, its certificate stays";
     const char *const listedKeyDeleted = "another process deleted the listed key, its certificate stays";
     const char *const madeAnew = "another process deleted the used pair and made one with its id";
+    const char *const certificateDeleted = "another process deleted the used certificate, its key stays";
+    const char *const storedAnew = "another process deleted the used certificate and stored it again";
     const struct {
         const char *change;
         bool used;
@@ -323,6 +351,24 @@
         {usedKeyDeleted, true, deleteKey, {sign}},
         {listedKeyDeleted, false, deleteKey, {keyByCertificate}},
         {listedKeyDeleted, false, deleteKey, {sign}},
+        {usedKeyDeleted, true, deleteKey, {asNew(label("any"))}},
+        {usedKeyDeleted, true, deleteKey, {asNew(setLabel)}},
+        {usedKeyDeleted, true, deleteKey, {rawSignWithout}},
+        {usedKeyDeleted, true, deleteKey, {asNew(publicKeyValue)}},
+        {usedKeyDeleted, true, deleteKey, {asNew(deletePair)}},
+        {listedKeyDeleted, false, deleteKey, {asNew(label("any"))}},
+        {listedKeyDeleted, false, deleteKey, {asNew(setLabel)}},
+        {listedKeyDeleted, false, deleteKey, {rawSignWithout}},
+        {listedKeyDeleted, false, deleteKey, {asNew(publicKeyValue)}},
+        {listedKeyDeleted, false, deleteKey, {asNew(deletePair)}},
+        {certificateDeleted, true, deleteCertificate, {asNew(getStored)}},
+        {certificateDeleted, true, deleteCertificate, {asNew(keyByCertificate)}},
+        {certificateDeleted, true, deleteCertificate, {asNew(sign)}},
+        {certificateDeleted, true, deleteCertificate, {asNew(deleteStored)}},
+        {storedAnew, true, storeCertificateAnew, {getStored}},
+        {storedAnew, true, storeCertificateAnew, {keyOfStored}},
+        {storedAnew, true, storeCertificateAnew, {signWithStored}},
+        {storedAnew, true, storeCertificateAnew, {deleteStored, storedCopies}},
         {"a foreign program deleted the public key alone", false, deletePublicKey, {deletePair, keyObjectsLeft}},
         {madeAnew, true, makePairAnew, {setLabel, label("relabelled here")}},
         {madeAnew, true, makePairAnew, {rawSign}},
